The event log promises three things that its tests leave unchecked. The `viewLine` signal says whether a line is bare, but no test looks at that flag. A full log file that is moved aside should replace the file moved aside before it, yet the flood case stops after the first move. An empty file name should keep the log in the view only, and no case tries it. Please cover these three promises, so that a regression in the log pane's input or in the disk limit shows up in the tests. Keep the existing checks as strict as they are.

The tests check the text of view lines and the size of the files, but they stop short of some of what `EventLog` documents. Its `viewLine` signal carries three arguments, and the last one, `bare`, is documented as true for lines without a time stamp. The first test compares `capture.viewLines[2]` with "SMS 1:", which proves that the stamp is missing from the text but says nothing about the flag. If `appendBare` sent `false`, that comparison would still pass.

The flood case has a similar gap. It logs lines of 4096 characters until the file has been moved aside, logs "last", and then checks the size of the ".1" file and the end of the current one. That covers the first move, when no older ".1" file stands in the way. `EventLog` also documents that a later move replaces the previous ".1" file, and this is what keeps the disk use bounded over a long run. A rename onto an existing file is the step most likely to fail, because `QFile::rename` refuses to overwrite its target.

For the flag, `LogCapture` offers only `texts` and `viewLines`, and its declaration belongs to the shared test support. I therefore want a small collector inside this file's anonymous namespace, which connects to `viewLine` and appends each `bare` value to a `QList<bool>`. Using the log itself as the context object keeps the connection direct, so the flags are there as soon as `Log` returns. The collector is declared after the log in each test, so it is destroyed first, and nothing is logged in between.

In the first test the three calls are `Log` with "Start aplikacji", `Log` with an empty `QString`, and `appendBare` with "SMS 1:". The expected flags are false, false and true. The second call is a useful edge case: an empty text still gets a time stamp, so its line must not count as bare. Comparing the whole list also pins the number of signals, since a duplicate emission would make the list longer.

For the second move I prefer to continue the existing flood case rather than write a separate one. The state after the first move is exactly the starting point I need, and a separate test would have to write another ten megabytes or so just to reach it. The line building and the loop move into a helper that takes the fill character and returns the size of one line in the file. The first flood then logs the same lines as before, and the existing size checks keep their meaning.

The numbers work out as follows. A line takes 20 bytes of stamp, 4096 bytes of text and 2 bytes of line ending, so 4118 bytes. The limit is 10485760 bytes, and the helper therefore logs 2546 + 10 = 2556 lines. The first flood passes the limit at line 2547, which leaves 9 lines of 'x' in the current file, and "last" follows them. That is 37088 bytes. A flood of 'y' lines needs 2538 more lines to pass the limit again, so 2556 are enough for one further move and leave 18 lines in the new file.

This makes the two generations easy to tell apart. After the first flood the ".1" file holds only 'x' lines. After the second it must contain " last" and end with a 'y' line, and its size must lie within the same bounds as before. If the replacement failed and the old ".1" file stayed, the check for " last" would fail. The current file must contain no 'x' and must end with 'y'. I also check that no ".2" file appears, because the log is meant to keep two files and no more.

The empty file name needs its own short case. One stamped and one bare line must both reach the view, with the flags false and true, and `filePath()` must stay empty. The log has to be constructed with braces, because `EventLog log(QString());` declares a function instead of an object. This case pins only what the view receives. It does not search the disk for a stray file, since there is no name to look for.

All of these expectations follow from the documented behaviour of `EventLog`, so I expect no change outside the tests. The cost is roughly another ten megabytes written in the flood case, which is acceptable for covering the replacement with real files at the real limit.

@@ -15,10 +15,30 @@
     return file.readAll();
 }
 
+// Collects the bare flag of each line an event log sends to the view.
+struct BareCapture {
+    explicit BareCapture(EventLog& log) {
+        QObject::connect(&log, &EventLog::viewLine, &log,
+                         [this](const QString&, const QString&, bool bare) { flags.append(bare); });
+    }
+    QList<bool> flags;
+};
+
+// Logs enough long lines of one character to fill the log file once; returns the size of one line in the file.
+qint64 flood(EventLog& log, QChar fill) {
+    const QString line(4096, fill);
+    const qint64 lineBytes = QByteArray("YYYY-MM-DD hh:mm:ss ").size() + line.size() + 2;
+    const int lines = static_cast<int>(EventLog::maxFileBytes / lineBytes) + 10;
+    for (int k = 0; k < lines; ++k)
+        log.Log(line);
+    return lineBytes;
+}
+
 TEST(EventLog, ViewAndFileLinesCarryTheirTimeStamps) {
     const QString path = tempPath(QStringLiteral("log/nested/zkl.txt"));
     EventLog log(path);
     LogCapture capture(log);
+    BareCapture bare(log);
     log.Log(QStringLiteral("Start aplikacji"));
     log.Log(QString());
     log.appendBare(QStringLiteral("SMS 1:"));
@@ -30,6 +50,7 @@
     EXPECT_TRUE(
         QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d $")).match(capture.viewLines[1]).hasMatch());
     EXPECT_EQ(capture.viewLines[2], QStringLiteral("SMS 1:"));
+    EXPECT_EQ(bare.flags, (QList<bool>{false, false, true}));
 
     const QStringList fileLines = QString::fromUtf8(readAll(path)).split(QStringLiteral("\r\n"));
     ASSERT_EQ(fileLines.size(), 3); // two lines and the empty rest after the last CR LF
@@ -49,11 +70,7 @@
 TEST(EventLog, TheFileIsMovedAsideWhenFull) {
     const QString path = tempPath(QStringLiteral("flood/zkl.txt"));
     EventLog log(path);
-    const QString line(4096, QLatin1Char('x'));
-    const qint64 lineBytes = QByteArray("YYYY-MM-DD hh:mm:ss ").size() + line.size() + 2;
-    const int lines = static_cast<int>(EventLog::maxFileBytes / lineBytes) + 10;
-    for (int k = 0; k < lines; ++k)
-        log.Log(line);
+    const qint64 lineBytes = flood(log, QLatin1Char('x'));
     log.Log(QStringLiteral("last"));
 
     const qint64 aside = QFile(path + QStringLiteral(".1")).size();
@@ -62,6 +79,18 @@
     const QByteArray current = readAll(path);
     EXPECT_LE(current.size(), 11 * lineBytes);
     EXPECT_TRUE(current.endsWith(" last\r\n"));
+
+    // The next full file takes the place of the one moved aside before.
+    flood(log, QLatin1Char('y'));
+    const QByteArray replaced = readAll(path + QStringLiteral(".1"));
+    EXPECT_GE(replaced.size(), EventLog::maxFileBytes);
+    EXPECT_LT(replaced.size(), EventLog::maxFileBytes + lineBytes);
+    EXPECT_TRUE(replaced.contains(" last\r\n"));
+    EXPECT_TRUE(replaced.endsWith("y\r\n"));
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral(".2")));
+    const QByteArray newest = readAll(path);
+    EXPECT_FALSE(newest.contains('x'));
+    EXPECT_TRUE(newest.endsWith("y\r\n"));
 }
 
 TEST(EventLog, UnwritableFileLeavesTheViewLine) {
@@ -73,4 +102,17 @@
     EXPECT_EQ(capture.texts, QStringList{QStringLiteral("still shown")});
 }
 
+TEST(EventLog, EmptyFileNameKeepsTheLogInTheView) {
+    EventLog log{QString()}; // braces, as parentheses would declare a function
+    LogCapture capture(log);
+    BareCapture bare(log);
+    log.Log(QStringLiteral("view only"));
+    log.appendBare(QStringLiteral("SMS 1:"));
+    EXPECT_TRUE(log.filePath().isEmpty());
+    ASSERT_EQ(capture.viewLines.size(), 2);
+    EXPECT_TRUE(capture.viewLines[0].endsWith(QStringLiteral(" view only")));
+    EXPECT_EQ(capture.viewLines[1], QStringLiteral("SMS 1:"));
+    EXPECT_EQ(bare.flags, (QList<bool>{false, true}));
+}
+
 } // namespace
